The benchmark always times five runs per measurement on tables of 50 MB and 10 MB, and it ignores whatever is typed after its name. A quick look on a slow machine, or a steadier measurement with more runs, means changing the source and rebuilding.

Let the command line give the number of runs first and the size of the large table in megabytes second. Both are optional, and the small table stays a fifth of the large one. Without arguments the run must be the same as today. Unusable or surplus arguments should print a usage text and exit with status 2.

Today `main()` takes no parameters, so `runs` is fixed at 5 and the two tables are generated from the literals `50u << 20` and `10u << 20`. Anything passed on the command line is silently dropped. Someone who types a smaller size therefore still gets the full measurement, and only the sizes and the run count in the printed `table:` line, and the sizes again in the `linearity:` line, reveal that the argument had no effect. The wish to vary these values is ordinary for a benchmark: fewer runs and less data for a quick check, more of both when the numbers jump around.

I want two optional positional arguments, `runs` and then `megabytes`. Two numbers do not justify named flags, and environment variables would be harder to discover. The run count comes first because it is probably the value people change most often. The cost is that changing only the size means spelling out the run count as well, for example `5 20`. I accept that, because the usage text shows the nesting.

The user gives only the large size, and the small one is derived by dividing by `kSizeRatio`, which is 5. A third argument for the small table would allow equal or reversed sizes, and a linearity check between such tables says little. Keeping the factor fixed also keeps the two measurements at the same proportion they have now. The division happens in bytes after the shift, so a large size that is not a multiple of 5 MB still gives a small table of very nearly a fifth, instead of one rounded down to whole megabytes.

With no arguments nothing may change. `kDefaultMegabytes` is 50, and 50 shifted by 20 is 52428800 bytes, the same value as `50u << 20`. Divided by 5 that is 10485760, exactly `10u << 20`. The seed stays 7 in both calls and `runs` starts at 5, so both calls to `GenerateTable` receive the arguments they receive today. With `3 10`, the present program still does five runs on 50 MB and 10 MB, while the new one does three runs on targets of 10485760 and 2097152 bytes.

Both numbers need bounds. The lower one matters for the run count: `Best` begins at `1e30`, and with zero runs that value would come back as if it were a time. So `ReadNumber` refuses anything below 1, and the comment above `Best` now says who guarantees this. The upper bound matters for the size, because `xnCSVReader::Create` takes its size as an `int`. At 1024 MB the target is 1073741824 bytes, about half of what a 32-bit `int` can hold, which leaves ample room for a table that ends slightly past its target. The limit of 1000 runs only catches slips of the keyboard.

`ReadNumber` uses `strtol` with an end pointer rather than `atoi`, since `atoi` turns `abc` into 0 and `5x` into 5 without complaint. Here `5x` leaves `end` on the `x` and is refused, and an empty argument leaves `end` at the start and is refused too. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above either limit, so it needs no separate `errno` check.

A bad argument prints the usage text to `stderr` and returns 2 before any table is generated, so the mistake shows at once. I choose 2 so that a script can tell a mistyped command from a benchmark that ran and failed. A third argument is refused as well. That is a visible difference for anyone who passes stray arguments today, but ignoring them is precisely the confusion I want to end.

A check should pin down four things. No arguments must still print five runs with tables of about 50 and 10 MB. `3 10` must print three runs with about 10 and 2 MB. Each of `0`, `5x`, `5 1025` and `5 50 1` must give the usage text and status 2. Finally, `1 1` must complete, since it is the smallest accepted input and its small table is only about 0.2 MB. Timings at that size are probably noisy, so such a check should not rest on the linearity verdict.

@@ -1,6 +1,10 @@
 // bench_csv_vs_libcsv: parses the same generated comma table (10 columns of UTF-8 text) with
 // xnCSVReader and with libcsv, both collecting every cell into strings, then checks that the
-// reader's time grows linearly with the input (10 MB against 50 MB).
+// reader's time grows linearly with the input (by default 10 MB against 50 MB).
+//
+// Usage: bench_csv_vs_libcsv [runs [megabytes]]
+//   runs       how often each parse is timed, the fastest one counting; 5 when left out
+//   megabytes  size of the large table, 50 when left out; the small table is a fifth of it
 #include <csv.h>
 
 #include <algorithm>
@@ -17,6 +21,18 @@
 
 // The table's first line spells out its ten ones by hand and must change together with this.
 const int kColumns = 10;
+
+// Taken when the command line does not say otherwise.
+const int kDefaultRuns = 5;
+const int kDefaultMegabytes = 50;
+
+// Upper bounds for the command line. xnCSVReader takes the size of its input as an int; 1024 MB
+// stays well inside that, even with the last row that runs past the wanted size.
+const int kMaxRuns = 1000;
+const int kMaxMegabytes = 1024;
+
+// The large table is this many times as big as the small one.
+const int kSizeRatio = 5;
 
 // Words of Latin letters and of Chinese characters; no separators, quotes or blanks at the
 // ends, so that both parsers see the same cells.
@@ -111,9 +127,20 @@
     return cells;
 }
 
+// Reads a whole number from 1 to `limit`. Any other text, also a number with something behind it,
+// gives false and leaves `value` alone.
+bool ReadNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above the limit.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Keeps the fastest run, because other load on the machine can only add time. `parse` reports its
 // own time through the reference, so its setup and cleanup do not count. With no runs the result
-// would be the starting 1e30.
+// would be the starting 1e30, so main accepts no count below 1.
 template <typename Parse>
 double Best(int runs, Parse parse) {
     double best = 1e30;
@@ -127,11 +154,21 @@
 
 }  // namespace
 
-int main() {
-    const int runs = 5;
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    int megabytes = kDefaultMegabytes;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMaxRuns, runs)) ||
+        (argc > 2 && !ReadNumber(argv[2], kMaxMegabytes, megabytes))) {
+        std::fprintf(stderr,
+                     "usage: bench_csv_vs_libcsv [runs [megabytes]]\n"
+                     "  runs: 1 to %d, default %d; megabytes: 1 to %d, default %d\n",
+                     kMaxRuns, kDefaultRuns, kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     // The shift by 20 counts in units of 1048576 bytes, the same unit the printout divides by.
-    std::string large = GenerateTable(50u << 20, 7);
-    std::string small = GenerateTable(10u << 20, 7);
+    const size_t largeBytes = static_cast<size_t>(megabytes) << 20;
+    std::string large = GenerateTable(largeBytes, 7);
+    std::string small = GenerateTable(largeBytes / kSizeRatio, 7);
     std::printf("table: %.1f MB, %d columns; small table %.1f MB; best of %d runs\n",
                 large.size() / 1048576.0, kColumns, small.size() / 1048576.0, runs);
 
